When a benchmark is run with repetitions, the summary lines rest on whichever repetition was reported last. The others are thrown away, so one slow final repetition can distort a ratio or figure, although repetitions were requested to get steadier numbers. Summaries should read the median over the repetitions, for the time per iteration and for user counters alike. After the summaries' own lines, the output should also state, for each repeated value that was read, how many repetitions it had and their lowest and highest value. Programs run without repetitions should print what they print today.

ReportRuns builds a fresh Captured for each measured run and assigns it to Runs() under run.benchmark_name(). Repetitions of one benchmark share that name, as the comment beside the assignment says, so each one overwrites the one before. When the summaries run, NanosPerIteration and Counter can only return what the last repetition measured.

That defeats the purpose of repeating. Somebody who passes --benchmark_repetitions=3 wants a number that does not hang on one measurement, yet the ratio depends on just as few measurements as before. The two extra repetitions cost time and influence nothing that a summary reads. The trigger benchmark, for instance, divides the time of BM_Box2dSensorStep by that of BM_OursGridTriggerStep, so noise in either final repetition goes straight into the ratio.

Suppose BM_OursGridTriggerStep takes 100, 104 and 180 ns in its three repetitions, and BM_Box2dSensorStep takes 208, 210 and 206 ns. At present the stored values are 180 and 206, which gives a ratio of about 1.144. The medians are 104 and 208, which gives 2.000. The second figure describes the first two repetitions well, whereas the first one is produced almost entirely by a single slow repetition.

The median suits this better than the other simple choices. The mean of 100, 104 and 180 is 128, so one outlier still moves it a long way. The minimum is defensible for times, but it makes no sense for a counter, where a larger value may be the better one or where the value is just a count. The median treats both kinds alike and needs no knowledge of what a counter means.

Google Benchmark also computes aggregates itself, and I could capture its median row. The reporter deliberately skips every run that is not RT_Iteration, though, and summaries ask for the plain benchmark name. Using the aggregate would mean translating its name back and then choosing between two sources for one entry. Since the individual repetitions already pass through ReportRuns, it is simpler to keep them and compute the median when a summary asks for it.

So Captured holds vectors: one of times and one per counter name. ReportRuns takes a reference to the entry in Runs() and appends to it. The conversion with GetAdjustedRealTime and Multiplier stays as it is, so every stored time is in nanoseconds before any comparison. The entry is only created after the existing check has let the run through, and a time is pushed straight away. Therefore no entry exists with an empty vector, and Has keeps its meaning.

The alternative is to store whole runs and pick the repetition whose time is the median. That would keep the time and the counters of one repetition together, which is attractive for a summary that divides a time by a counter. With an even number of repetitions, however, there is no middle run, and a counter such as mean_us may vary independently of the time. I take the median of each value separately. A consequence is that max_us becomes the median of the maxima and not the highest over all repetitions, which is still a fairer figure than the maximum of the last repetition.

For an even number of repetitions I use the mean of the two middle values, which is the usual definition. If a counter mean_us is 10 in one repetition and 14 in the next, Counter returns 14 today and will return 12. A single sample is returned directly, without sorting or arithmetic, so a program run without repetitions reads exactly the value it reads now.

A median alone hides how unsteady the measurements were. A reader who sees 2.000 should be able to tell that one side ranged from 100 to 180 ns. I therefore want a line for each repeated value that a summary has read, with the number of repetitions and the two extremes. I print the extremes as they are and not as a percentage of the median, because a counter can have a median of zero and the division would then be meaningless.

Only values that were read deserve such a line, since a program can contain benchmarks that no summary uses. The natural place to record this is the function that computes the median, MedianOf, which both accessors call. It stores the text in a map keyed by a label made of the benchmark name and either the real time or the counter name. Two summaries that read the same value then overwrite the same entry and produce one line.

The map becomes a fourth function-local static beside the runs, callbacks and lines, so the comment at the top that speaks of three has to change with it. After the loop over the summaries, main passes each entry to Note. The additional lines thus follow everything the summaries queued themselves. Without repetitions the map is empty, and the output has no additional line. If a summary throws after reading a repeated value, the range of that value is still printed.

NaN needs care, because a counter can be the result of a division by zero and std::sort requires a consistent order, which NaN breaks. If any of several samples is NaN, MedianOf returns NaN and records no range. I prefer that to dropping the sample silently, since the printed figure then shows that something is wrong with a repetition.

Two smaller cases change as well. A counter that is set in only some repetitions is now found and its median taken over those repetitions, whereas today it is missing if the last repetition did not set it. A counter that no repetition sets still throws the same runtime_error. Two separate benchmarks registered under one name would be pooled, where today the later one wins. That is ambiguous already, and probably no program here does it.

A test should use counters, because their values can be chosen while times cannot. A benchmark with a fixed iteration count could set a counter to 1, 9 and 2 in successive repetitions. Counter should return 2 either way there, so the order 1, 2, 9 is the one that tells the two behaviours apart: 9 today, 2 afterwards. The test should also cover two repetitions, a value read by two summaries that yields one range line, and a run without repetitions that yields none.

@@ -3,13 +3,17 @@
  * Summary objects register their callbacks as they are constructed, which for namespace-scope
  * objects is before main's body runs. main then passes a reporter to Google Benchmark that files
  * each measured run by name, and afterwards calls the callbacks, which read the runs through
- * Results and queue text with Ratio, Figure or Note. The runs, callbacks and lines are kept in
- * three function-local statics shared by these steps, without locking.
+ * Results and queue text with Ratio, Figure or Note. A benchmark that was repeated is read as the
+ * median of its repetitions, and main adds a note with the range of each such value. The runs,
+ * callbacks, lines and ranges are kept in four function-local statics shared by these steps,
+ * without locking.
  */
 #include "common/report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -20,8 +24,10 @@
 namespace {
 
 struct Captured {
-    double real_ns_per_iteration = 0;
-    std::map<std::string, double> counters;
+    // One value per repetition, in the order reported. Without repetitions that is a single value.
+    std::vector<double> real_ns_per_iteration;
+    // By counter name. A counter set in only some repetitions has fewer values than there are times.
+    std::map<std::string, std::vector<double>> counters;
 };
 
 std::map<std::string, Captured>& Runs() {
@@ -42,6 +48,13 @@
     return lines;
 }
 
+// How far the repetitions behind each value read by a summary lay apart, as text by label. A map,
+// so a value that several summaries read is described once.
+std::map<std::string, std::string>& Ranges() {
+    static std::map<std::string, std::string> ranges;
+    return ranges;
+}
+
 // Prints the usual table and keeps every run for the summaries.
 class CapturingReporter : public benchmark::ConsoleReporter {
 public:
@@ -53,14 +66,14 @@
             // Aggregate rows such as a mean are not runs of their own, and zero iterations give no
             // time per iteration. What is left out here counts as absent in Has and Find.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            Captured c;
+            // Repetitions share a name, so each one adds its values to those before it.
+            Captured& c = Runs()[run.benchmark_name()];
             // The adjusted time is per iteration in the run's own display unit, so 2.5 in a
             // millisecond benchmark is stored as 2,500,000 ns.
-            c.real_ns_per_iteration =
-                run.GetAdjustedRealTime() * Multiplier(run.time_unit);
-            for (const auto& [name, counter] : run.counters) c.counters[name] = counter.value;
-            // Repetitions share a name, so the last one reported replaces those before it.
-            Runs()[run.benchmark_name()] = c;
+            c.real_ns_per_iteration.push_back(
+                run.GetAdjustedRealTime() * Multiplier(run.time_unit));
+            for (const auto& [name, counter] : run.counters)
+                c.counters[name].push_back(counter.value);
         }
     }
 
@@ -84,10 +97,34 @@
     return it->second;
 }
 
+// The value a summary gets for one or more repetitions: their median, which a single slow
+// repetition hardly moves. For an even count it is the mean of the two middle values. The samples
+// are never empty, because the reporter only creates an entry together with its first value.
+double MedianOf(const std::string& label, std::vector<double> samples) {
+    // A benchmark that was not repeated is passed on as measured and needs no range.
+    if (samples.size() == 1) return samples.front();
+    // NaN has no place in an order, so it cannot be sorted. Returning it shows up in the figure,
+    // where leaving it out would hide that a repetition went wrong.
+    for (double sample : samples) {
+        if (std::isnan(sample)) return sample;
+    }
+    std::sort(samples.begin(), samples.end());
+
+    // The extremes themselves rather than a percentage: the median of a counter may be zero.
+    char range[256];
+    std::snprintf(range, sizeof range, "median of %zu repetitions, %.3f to %.3f", samples.size(),
+                  samples.front(), samples.back());
+    Ranges()[label] = range;
+
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 }  // namespace
 
 double Results::NanosPerIteration(const std::string& benchmark) const {
-    return Find(benchmark).real_ns_per_iteration;
+    return MedianOf(benchmark + " real time (ns)", Find(benchmark).real_ns_per_iteration);
 }
 
 double Results::Counter(const std::string& benchmark, const std::string& counter) const {
@@ -95,7 +132,7 @@
     auto it = c.counters.find(counter);
     if (it == c.counters.end())
         throw std::runtime_error("run '" + benchmark + "' has no counter '" + counter + "'");
-    return it->second;
+    return MedianOf(benchmark + " " + counter, it->second);
 }
 
 bool Results::Has(const std::string& benchmark) const { return Runs().count(benchmark) != 0; }
@@ -139,6 +176,9 @@
             status = 1;
         }
     }
+    // Queued last, so these notes follow the summaries' own lines. Without repetitions there are
+    // none.
+    for (const auto& [label, range] : bench::Ranges()) bench::Note(label + ": " + range);
     std::fflush(stdout);
     for (const std::string& line : bench::Lines()) std::printf("%s\n", line.c_str());
     return status;
